In the records table and the save panel, a sighted player gets no help with what is shown. The column headers are one or two words, and the moves header does not say that it counts good moves. In the records table, only the text color separates the current game, the best saved game and the others.

Give the headers in both panels a tooltip saying what the column holds. Give the records cells one saying which game the row shows, and the save panel's cells one saying what the value means. Captions, colors and places must stay as they are.

The records table and the save panel are both built from labels whose look is a `LabelLook`, and none of the looks for their headers and cells sets a tip. The headers are drawn with `Look(titleText, kTransparent).Flat()`, and the cells with a color, a flat border and bold Arial. A player who rests the pointer on any of them therefore gets no tooltip.

That matters in two different ways. The headers are very short, and the moves header does not say that it means good moves, not every swap the player made. In the records table the row's meaning is carried by color alone: `text` is black for row 0, dark red for row 1 and dark blue for the rest. The rule is written down in a source comment, but the player has to guess it, and a player who cannot tell dark red from black has nothing to go on.

`LabelLook` already has a `Tip` setter, which belongs to the same chain as `Flat` and `In`, so the design vocabulary can express this without anything new. What is missing is the wording and a way to choose it. The wording depends on the column for headers and save cells, and on the row for records cells, so I want two small helpers in the unnamed namespace next to `FromTheRight`.

The first is `ColumnTip`, which takes a column counted from the left and returns what its values mean. The moves column says " Верных ходов", and the rating column says that it is the share of good moves. The second is `MarkOfRow`, which takes a records row and returns its color together with its tip. Keeping the pair in one function matters, because the tip is the color said in words. If the ternary for the color stayed in the loop and a second ternary chose the tip, the two could drift apart when somebody changes one of them.

Another way would be to spell the tips out at each `MakeLabel` call, or as one more local array beside each `captions` array. That would repeat the same five texts in both build functions. The captions do need separate arrays, since the two panels do not word the level header alike, but the meaning of a column is the same in both panels. The columns also share `kColumnLefts` and `kColumnWidths`, so one list indexed by column fits the way the code already treats them.

The index needs care, because some labels are numbered from the right. The records headers and the save panel's lower row compute `n` with `FromTheRight(kColumns, c)` and use it for the array element and the object name, while the place is taken from `c`. The tip has to follow `c` as well. With five columns, `c` = 3 gives `n` = 5 + 5 - 1 - 3 = 6, so the moves header of the records table is `Label2(6)`. Passing `n` to `ColumnTip` would read past the end of its five texts.

Take that moves header as an example. At present, `Label2(6)` shows its caption and has an empty tip. With the new look it has the same caption, color and border, and its tooltip reads " Верных ходов". The save panel's moves header is `Label2(3)`, since that row is numbered from the left, and it gets the same tooltip.

For the rows, take `r` = 1. Now its cells are dark red on white at top 960 + 300 = 1260, with no tip. Afterwards `MarkOfRow(1)` returns the same dark red with " Лучшая сохраненная игра", and the top is still 1260. Row 0 stays black at 840 and says " Текущая игра", while row 2 stays dark blue and says " Сохраненная игра". The name cell is made from `LabelLook(cell).Left()`, which copies the whole look, so it takes the tip along with the font and the border, and all five cells of a row agree.

In the save panel I give the cells the tip of their column, not of their row. The two rows there are filled by code outside this function, and which of them holds which record is decided when the panel is opened, so a fixed text about the row could be wrong. What a column means does not depend on that. A lower rating cell showing 0,58 for 29 good moves of 50 then explains itself as the share of good moves.

The `lower` array is constant and holds one look per column. I copy the look at the call with `LabelLook(lower[c]).Tip(ColumnTip(c))`, which is the idiom the records table already uses for its left-aligned cell. Writing the tip into each entry of the array would work too, but then every entry would have to repeat its own index, and a reordered entry could silently carry the wrong text.

Tooltips also reach screen readers. From the comments on `Control`, a tooltip serves as a control's description when it has no accessible description of its own, so a reader on one of these labels probably hears the tip after the name. That suits the save cells well, because a bare number there gains its meaning. The accessible names are not set by these looks, so I do not expect them to change, although it is worth checking how the records table sounds when it is read cell by cell.

The window's other tooltips are written with a blank in front, and the design treats blanks as deliberate, so the new texts start with one as well. The name column reuses `texts::kPlayerTip`, which already says the right thing. The other texts live beside the helpers, because only the controls built here use them. `ColumnTip` builds its array inside the function, so nothing depends on the order in which global strings are initialised.

A test should open each panel and compare tooltips by object name, because that is where a mistake between `c` and `n` would show. `Label2(6)`, `Label2(3)`, `Label3(3)` and `Label3(6)` should all say " Верных ходов", and `Label2(9)` and `Label2(0)` should both say " Имя Игрока". For the records rows it should check the tip and the color together for rows 0, 1, 2 and the last one, in the name column as well as in another column, so that the copied look is covered too.

@@ -5,6 +5,10 @@
 // them in twips. The save panel's two rows of headers and cells share the columns of the records
 // table; the records table's headers and the save panel's lower row are numbered from the right,
 // their last element standing under the name.
+//
+// Tooltips say what the short captions and the colors leave unsaid: a header what its column
+// holds, a cell of the records table which game its row shows, a cell of the save panel what its
+// value means.
 
 #include "window/F_Zelvo.h"
 #include "window/design.h"
@@ -21,6 +25,39 @@
   return first + kColumns - 1 - column;
 }
 
+// The tooltips below begin with a blank, as the window's other tooltips do.
+
+// What the values of the given column mean, the columns counted from the left. Both panels have
+// the same columns, whatever their captions say: the moves are the good ones alone.
+QString ColumnTip(int column) {
+  const QString tips[kColumns] = {
+      texts::kPlayerTip,
+      QStringLiteral(" Уровень игры"),
+      QStringLiteral(" Номер игры на уровне"),
+      QStringLiteral(" Верных ходов"),
+      QStringLiteral(" Рейтинг: доля верных ходов среди всех"),
+  };
+  return tips[column];
+}
+
+// How a row of the records table tells which game it shows: by the color of its text, and in
+// words by the tooltip of its cells.
+struct RowMark {
+  QColor text;
+  QString tip;
+};
+
+// The current game's row in black, the best saved game's in dark red, the others dark blue.
+RowMark MarkOfRow(int row) {
+  if (row == 0) {
+    return {kBlack, QStringLiteral(" Текущая игра")};
+  }
+  if (row == 1) {
+    return {kDarkRed, QStringLiteral(" Лучшая сохраненная игра")};
+  }
+  return {kDarkBlue, QStringLiteral(" Сохраненная игра")};
+}
+
 }  // namespace
 
 void F_Zelvo::BuildRecordsPanel() {
@@ -34,13 +71,14 @@
     const int n = FromTheRight(kColumns, c);
     Label2[n] =
         MakeLabel(Fr_Tabl, Indexed("Label2", n), {kColumnLefts[c], 600, kColumnWidths[c], 255},
-                  captions[c], Look(titleText, kTransparent).Flat());
+                  captions[c], Look(titleText, kTransparent).Flat().Tip(ColumnTip(c)));
   }
-  // The current game's row in black, the best saved game's in dark red, the others dark blue.
+  // All cells of a row share its color and its tooltip.
   for (int r = 0; r < kRecordRows; ++r) {
     const int top = r == 0 ? 840 : 960 + 300 * r;
-    const QColor text = r == 0 ? kBlack : r == 1 ? kDarkRed : kDarkBlue;
-    const LabelLook cell = Look(text, kWhite).Flat().In(Arial(12, kBold));
+    const RowMark mark = MarkOfRow(r);
+    const LabelLook cell =
+        Look(mark.text, kWhite).Flat().In(Arial(12, kBold)).Tip(mark.tip);
     auto cellIn = [&](const char* column, int c, const LabelLook& look) {
       return MakeLabel(Fr_Tabl, Indexed(column, r), {kColumnLefts[c], top, kColumnWidths[c], 315},
                        texts::kCellPlaceholder, look);
@@ -94,12 +132,13 @@
   for (int c = 0; c < kColumns; ++c) {
     Label2[c] =
         MakeLabel(Fr_Save, Indexed("Label2", c), {kColumnLefts[c], 840, kColumnWidths[c], 315},
-                  captions[c], Look(titleText, kTransparent).Flat());
+                  captions[c], Look(titleText, kTransparent).Flat().Tip(ColumnTip(c)));
   }
   for (int c = 0; c < kColumns; ++c) {
     Label3[c] =
         MakeLabel(Fr_Save, Indexed("Label3", c), {kColumnLefts[c], 1140, kColumnWidths[c], 315},
-                  texts::kCellPlaceholder, Look(kBlack, kWhite).Flat().In(Arial(12, kBold)));
+                  texts::kCellPlaceholder,
+                  Look(kBlack, kWhite).Flat().In(Arial(12, kBold)).Tip(ColumnTip(c)));
   }
   // The lower row, by column from the left: name, level and game dark blue, the moves dark red,
   // the rating white on dark blue.
@@ -115,7 +154,7 @@
     const int n = FromTheRight(kColumns, c);
     Label3[n] =
         MakeLabel(Fr_Save, Indexed("Label3", n), {kColumnLefts[c], 1440, kColumnWidths[c], 315},
-                  texts::kCellPlaceholder, lower[c]);
+                  texts::kCellPlaceholder, LabelLook(lower[c]).Tip(ColumnTip(c)));
   }
   Label5 = MakeLabel(Fr_Save, "Label5", {60, 1980, 4635, 375}, texts::kNameTakenAtStart,
                      Look(titleText, kTransparent).In(Arial(12, kBoldItalic)));
